Chat bubbles and player rows keep state from their earlier content when they are filled again. A refilled bubble adds to its old height, and `_d` stays stale after an own message. A row that changes use can keep the old online marker, a locked `BtnSelf` and the former player in `GetData`, and an open menu or removal question can act on a different player.

Make each fill describe just its new content. A row given no data should show no marker and not be clickable, `ShowReady` and `ShowInvit` should hide the other action buttons, and pending menu choices should count only for the player they were opened for.

Both the chat bubble and the player row have setters that can run more than once on the same object, and the comments in this code already expect that. `ShowOwn` says that a bubble can change sides when it is filled again, and `SetRequestData` unlocks its buttons because a row can be filled again after they were used. The setters only undo part of the earlier state, though, and what they leave behind is wrong for the new content.

The clearest case is the bubble height. `SizeOwn` and `SizeStored` both pass the current `ItemHeight` into `chatbubble::GrownItemHeight` and store the result back in `ItemHeight`. In `chatbubble`, the item height starts at `kItemHeight`, which is 120, and it grows by the part of the background above `kBaseHeight`, which is 100. With a background 140 high, the first fill gives 160, and a second fill with the same text gives 200. If the second text needs only a background of 100, the height stays at 160 instead of going back to 120.

I will grow from `chatbubble::kItemHeight` in both routines, so the two examples give 160 and 120 however often the bubble was filled. I will also set `ItemHeight` back to that base at the start of a fill, because `StackBubbles` reads the value and a waiting bubble should not report the height of its old text. This assumes that no template gives its bubbles another starting height. The field's default is `kItemHeight`, so that is probably true, but it is worth checking.

The second bubble problem is interrupted sizing. `SetMyMessage` hides the parent of `TxtContent2`, and only `SizeOwn` shows it again. If the bubble gets a stored line before that routine finishes, the outcome depends on how two routines named "Size" interact: the old one may finish for the wrong text, or the box may stay hidden, since `SizeStored` never shows it. I will stop the "Size" routine explicitly at the start of a fill and show the content box of the side in use. `SetMyMessage` still hides its box afterwards, so the unsized state of an own message remains out of sight.

The third one is `_d`. `SetMessageData` assigns it, but `SetMyMessage` does not, so a bubble that first shows another player's line and then an own one still describes the other player. I will fill `_d` with the own uid, name, avatar and text. The message id stays 0, because this setter receives only the text. The new value is built in a local variable first, so the argument may even be the old `_d.Message` without being cleared before it is read.

The two sides of the bubble use parallel fields, and each function picks them separately. Since the starting state now has to be the same for both sides, I prefer one small description of a side and one function that prepares the fill. It holds `Ref` copies, so `SizeStored` can resolve the background again after its second wait instead of keeping a raw pointer across it.

The row has the same weakness in more places. Each of the four data setters writes its own pointer and leaves the other three alone, while `GetData` returns the first one set, in the order friend, request, search result, invitation. Take a row filled with friend 40 and then with request 50. The row shows player 50, but `GetData` returns player 40, so a profile request goes to the wrong player, and `OnClickSelf` offers removal because `m_FriendData` is still there.

After the change, a setter clears all four pointers before it stores its own, so the same sequence gives player 50 from `GetData` and no removal in the menu. I considered changing the order in `GetData` instead, but no fixed order can say which setter ran last. The order also stays useful because the pointers are public and can be set from outside. The friend room refreshes a row with `row->SetInviteData(row->m_InviteData)`. That remains safe, because the setter takes the `shared_ptr` by value and so holds the data while the fields are cleared.

Button state leaks too. `SetInviteData` makes `BtnSelf` non-interactable, and only `SetRequestData` makes it interactable again. A row that goes from an invitation to a friend therefore ignores clicks on the player. I will describe the buttons of each use in one small structure and apply it completely, including the lock of `BtnSelf`. An invitation row still does not activate `BtnSelf` itself, it only locks it, as it does now. A row that receives no data also gets a locked `BtnSelf`, because a menu without a player has nothing to act on.

The online marker is the last part of the visible state. A friend row switches it on, but `SetRequestData` and `SetSearchsData` never touch it, so it stays on when the row changes to one of those uses. `SetMarker` currently enables the image for any index. I will let a negative index disable it and record that value, so `MarkerIndex` gives -1 for a row without a marker. The setters that need a marker still set it afterwards, and the indices 0, 1 and 2 behave as before.

`ShowInvit` and `ShowReady` hide `BtnAdd` and `BtnInvite`, but `BtnYes` and `BtnNo` would remain from a request. `OnHideBtn` already hides these four buttons and the ready text, so both functions can start with it and then show their own text. I do not clear the data pointers there. The argument is a raw pointer that may well belong to the row's own data, so resetting the `shared_ptr` could destroy the player while it is being read.

There is also state that lives outside the row: the callbacks of the bubble menu and of the removal question. They only test that the row still exists. The question names the friend at the time it opens, but `OnRemovePlayerYes` deletes whoever `m_FriendData` points to when the answer comes. If the row moved from friend 40 to friend 41 in between, agreeing to remove 40 sends a removal for 41. I will capture the uid when the menu or the question opens and act only while `GetData` still gives that uid. Comparing uids rather than pointers keeps the callbacks working after a refresh that brings a new object for the same player.

For a row that has moved on, I could send the removal for the captured uid anyway. I choose to do nothing, because that is already what happens when the row is gone, and it keeps `OnRemovePlayerYes` as the single place that sends the request.

Tests should fill one object several times. For the bubble, I would check the height after a tall text followed by a short one, an own message followed at once by a stored one, and `_d` after `SetMyMessage`. For the row, I would go from friend to request and from invitation to friend, and check `GetData`, `MarkerIndex` and whether `BtnSelf` is interactable. One more case should refill the row between the removal question and its answer, and expect no request for the new player. First fills keep their present results, apart from `_d` after an own message, so checks on fresh rows and bubbles should continue to hold.

@@ -85,20 +85,60 @@
   RTContentBg2 = map.Remap(RTContentBg2);
 }
 
+namespace {
+// The parts of one side of the bubble. Side 1 belongs to other players and side 2 to the own
+// player.
+struct BubbleSide {
+  plat::Ref<plat::Text> name, content;
+  plat::Ref<plat::RawImage> avatar;
+  plat::Ref<plat::RectTransform> background;
+};
+
+BubbleSide SideOf(const ChatItemView& bubble, bool own) {
+  if (own) return {bubble.TxtName2, bubble.TxtContent2, bubble.RWAvatar2, bubble.RTContentBg2};
+  return {bubble.TxtName1, bubble.TxtContent1, bubble.RWAvatar1, bubble.RTContentBg1};
+}
+
+// The state every fill starts from, whatever the bubble showed before.
+void StartFill(ChatItemView& bubble, bool own) {
+  // A sizing that still waits belongs to the earlier text.
+  bubble.StopRoutine("Size");
+  bubble.ItemHeight = chatbubble::kItemHeight;
+  // Both sides are switched each time, so a bubble can change sides when it is filled again.
+  ShowParent(SideOf(bubble, !own).name.Get(), false);
+  const BubbleSide side = SideOf(bubble, own);
+  ShowParent(side.name.Get(), true);
+  // An own message whose sizing was stopped has left its text box hidden.
+  ShowParent(side.content.Get(), true);
+}
+
+void FillSide(const BubbleSide& side, const std::string& name, const std::string& avatar, std::int32_t trophies,
+              const std::string& text) {
+  SetUserText(side.name, name);
+  SetAvatar(side.avatar.Get(), AvatarIndex(avatar), trophies);
+  SetUserText(side.content, text);
+}
+}  // namespace
+
 void ChatItemView::ShowOwn(const std::string& text) {
-  // Side 1 of the bubble belongs to other players and side 2 to the own player. Both are switched
-  // each time, so a bubble can change sides when it is filled again.
-  ShowParent(TxtName1.Get(), false);
-  ShowParent(TxtName2.Get(), true);
+  StartFill(*this, true);
   const CommonManager& me = CommonManager::Instance();
-  SetUserText(TxtName2, me.NickName);
-  SetAvatar(RWAvatar2.Get(), AvatarIndex(me.Avatar), me.Trophy());
-  SetUserText(TxtContent2, text);
+  FillSide(SideOf(*this, true), me.NickName, me.Avatar, me.Trophy(), text);
 }
 
 void ChatItemView::SetMyMessage(const std::string& s) {
   m_sized = false;
-  ShowOwn(s);
+  // The line's data is the own player's, so nothing of an earlier sender stays in _d. The id is
+  // left at 0: this setter is given the text alone.
+  const CommonManager& me = CommonManager::Instance();
+  ChatMessageData mine;
+  mine.mType = ChatType::Normal;
+  mine.Uid = CommonManager::Instance().Uid();
+  mine.Message = s;
+  mine.Name = me.NickName;
+  mine.Avatar = me.Avatar;
+  _d = std::move(mine);
+  ShowOwn(_d.Message);
   // The text has to be laid out before its width is known. Its box stays hidden until SizeOwn has
   // set the background, so the unsized state isn't seen.
   ShowParent(TxtContent2.Get(), false);
@@ -115,15 +155,12 @@
   if (own) {
     ShowOwn(_d.Message);
   } else {
-    ShowParent(TxtName2.Get(), false);
-    ShowParent(TxtName1.Get(), true);
-    SetUserText(TxtName1, _d.Name);
-    SetUserText(TxtContent1, _d.Message);
+    StartFill(*this, false);
     // The score from the friend list is the fallback. If ChatScoreOf is set, its answer replaces
     // it, except when it has no value for this sender.
     std::int32_t trophies = friends.GetFriendScoreByUid(_d.Uid);
     if (ChatScoreOf) trophies = ChatScoreOf(_d.Uid).value_or(trophies);
-    SetAvatar(RWAvatar1.Get(), AvatarIndex(_d.Avatar), trophies);
+    FillSide(SideOf(*this, false), _d.Name, _d.Avatar, trophies, _d.Message);
   }
   StartRoutine("Size", SizeStored(own));
 }
@@ -142,11 +179,12 @@
   // The text was set in this frame; waiting for its end gives the text time to be measured before
   // its preferred width is read.
   co_await plat::EndOfFrame();
-  SizeBackground(RTContentBg2.Get(), TxtContent2.Get());
-  // The bubble's previous height goes in with the background's, and the result replaces it.
-  // StackBubbles later uses this value for spacing.
-  ItemHeight = chatbubble::GrownItemHeight(ItemHeight, BackgroundHeight(RTContentBg2.Get()));
-  ShowParent(TxtContent2.Get(), true);
+  const BubbleSide side = SideOf(*this, true);
+  SizeBackground(side.background.Get(), side.content.Get());
+  // The height grows from the base height, not from the bubble's present one, so filling a bubble
+  // again doesn't add to its earlier growth. StackBubbles later uses this value for spacing.
+  ItemHeight = chatbubble::GrownItemHeight(chatbubble::kItemHeight, BackgroundHeight(side.background.Get()));
+  ShowParent(side.content.Get(), true);
   // Set last, so m_sized is true only once width and height are both settled. The setters clear it
   // before they start the routine.
   m_sized = true;
@@ -154,12 +192,12 @@
 
 plat::Routine ChatItemView::SizeStored(bool own) {
   co_await plat::EndOfFrame();
-  plat::RectTransform* bg = own ? RTContentBg2.Get() : RTContentBg1.Get();
-  SizeBackground(bg, own ? TxtContent2.Get() : TxtContent1.Get());
+  const BubbleSide side = SideOf(*this, own);
+  SizeBackground(side.background.Get(), side.content.Get());
   // The width has just changed, and the height may follow from it, so the height is read one frame
   // later. Unlike SizeOwn, this routine leaves the text visible throughout.
   co_await plat::EndOfFrame();
-  ItemHeight = chatbubble::GrownItemHeight(ItemHeight, BackgroundHeight(bg));
+  ItemHeight = chatbubble::GrownItemHeight(chatbubble::kItemHeight, BackgroundHeight(side.background.Get()));
   m_sized = true;
 }
 
@@ -188,8 +226,8 @@
   // uses those positions as its index.
   SpOnline.clear();
   for (const std::string& name : SpOnlineNames) SpOnline.push_back(StandInSprite(resources, name));
-  // The marker image stays off until SetMarker has a state to show; rows that don't call it, such
-  // as requests, remain without one.
+  // The marker image stays off until SetMarker has a state to show; uses without one, such as
+  // requests, keep it off.
   if (plat::Transform* marker = GetTransform().Find("bg01/Image"))
     if (plat::Image* img = marker->GetGameObject().GetComponent<plat::Image>()) img->SetEnabled(false);
 }
@@ -229,9 +267,9 @@
   plat::Transform* marker = GetTransform().Find("bg01/Image");
   plat::Image* img = marker ? marker->GetGameObject().GetComponent<plat::Image>() : nullptr;
   if (!img) return;
-  img->SetEnabled(true);
-  // An index outside the sprite list leaves the picture as it is, but the image is still switched
-  // on and the index still recorded.
+  // -1 switches the marker off. An index past the end of the sprite list leaves the picture as it
+  // is, but the image is still switched on and the index still recorded.
+  img->SetEnabled(index >= 0);
   if (index >= 0 && static_cast<std::size_t>(index) < SpOnline.size()) img->SetSprite(SpOnline[index]);
   m_marker = index;
 }
@@ -244,8 +282,54 @@
   }
 }
 
-// The common starting point of the four data setters: all action buttons and the ready text are
-// hidden, and each setter then shows what its kind of row needs. BtnSelf isn't touched here.
+namespace {
+// The buttons of one use of the row; those left false are hidden.
+struct RowControls {
+  bool self = false;    // the player can be clicked, which opens the bubble menu
+  bool answer = false;  // BtnYes and BtnNo
+  bool add = false;
+  bool invite = false;
+};
+
+void ShowControls(SocailItemView& row, const RowControls& controls) {
+  // A row whose player can't be clicked only has BtnSelf locked; whether it is visible is left to
+  // the row's layout.
+  if (controls.self) ShowButton(row.BtnSelf, true);
+  SetInteractable(row.BtnSelf, controls.self);
+  const auto action = [](const plat::Ref<plat::Button>& b, bool shown) {
+    ShowButton(b, shown);
+    // A row can be filled again after its buttons were used, and the click handlers leave them
+    // locked, so they are unlocked for the new player.
+    SetInteractable(b, true);
+  };
+  action(row.BtnYes, controls.answer);
+  action(row.BtnNo, controls.answer);
+  action(row.BtnAdd, controls.add);
+  action(row.BtnInvite, controls.invite);
+}
+
+// Ends the row's earlier use and stores the new player in `slot`, the row's data field for the new
+// use. False when there is no player: such a row has no buttons and can't be clicked.
+bool StartUse(SocailItemView& row, std::shared_ptr<FriendData>& slot, std::shared_ptr<FriendData> d) {
+  row.OnHideBtn();
+  SetInteractable(row.BtnSelf, false);
+  for (auto* held : {&row.m_FriendData, &row.m_RequestData, &row.m_SearchsData, &row.m_InviteData}) held->reset();
+  slot = std::move(d);
+  return slot != nullptr;
+}
+
+// Whether the row still exists and still holds that player. Menus and questions stay open while
+// rows are filled again, so their answers are checked with this.
+bool StillHolds(const plat::Ref<SocailItemView>& row, std::int32_t uid) {
+  if (!row) return false;
+  const auto d = row.Get()->GetData();
+  return d && d->uid == uid;
+}
+}  // namespace
+
+// The common starting point of the four data setters, ShowInvit and ShowReady: all action buttons
+// and the ready text are hidden, and the caller then shows what its kind of row needs. BtnSelf
+// isn't touched here.
 void SocailItemView::OnHideBtn() {
   for (const auto* b : {&BtnAdd, &BtnInvite, &BtnNo, &BtnYes}) ShowButton(*b, false);
   if (plat::Text* t = TxtReady.Get()) t->GetGameObject().SetActive(false);
@@ -269,83 +353,69 @@
 }
 
 void SocailItemView::SetFriendData(std::shared_ptr<FriendData> d) {
-  OnHideBtn();
-  m_FriendData = std::move(d);
-  // Comes after the hiding, so a row given no data also loses the buttons of its earlier content.
-  // The other setters follow the same order.
-  if (!m_FriendData) return;
-  ShowButton(BtnSelf, true);
+  // Both come before the test for data, so a row given none also loses the marker and the buttons
+  // of its earlier content. The other setters follow the same order.
+  SetMarker(-1);
+  if (!StartUse(*this, m_FriendData, std::move(d))) return;
+  ShowControls(*this, {.self = true});
   SetMarker(m_FriendData->online == 1 ? 1 : 0);
   OnShowView(m_FriendData->avatar, m_FriendData->trophy, m_FriendData->name);
 }
 
 void SocailItemView::SetRequestData(std::shared_ptr<FriendData> d) {
-  OnHideBtn();
-  m_RequestData = std::move(d);
-  if (!m_RequestData) return;
-  for (const auto* b : {&BtnSelf, &BtnYes, &BtnNo}) {
-    ShowButton(*b, true);
-    // A row can be filled again after its buttons were used, and the click handlers leave them
-    // locked, so they are unlocked for the new request.
-    SetInteractable(*b, true);
-  }
+  SetMarker(-1);
+  if (!StartUse(*this, m_RequestData, std::move(d))) return;
+  ShowControls(*this, {.self = true, .answer = true});
   OnShowView(m_RequestData->avatar, m_RequestData->trophy, m_RequestData->name);
 }
 
 void SocailItemView::SetSearchsData(std::shared_ptr<FriendData> d) {
-  OnHideBtn();
-  m_SearchsData = std::move(d);
-  if (!m_SearchsData) return;
-  ShowButton(BtnSelf, true);
-  ShowButton(BtnAdd, true);
-  SetInteractable(BtnAdd, true);
-  // Somebody who is already a friend can't be added again, so the button shown just above is
-  // hidden for them.
-  if (FriendManager::Instance().IsMyFriendBy(m_SearchsData->uid)) ShowButton(BtnAdd, false);
+  SetMarker(-1);
+  if (!StartUse(*this, m_SearchsData, std::move(d))) return;
+  // Somebody who is already a friend can't be added again, so the button stays hidden for them.
+  const bool canAdd = !FriendManager::Instance().IsMyFriendBy(m_SearchsData->uid);
+  ShowControls(*this, {.self = true, .add = canAdd});
   OnShowView(m_SearchsData->avatar, m_SearchsData->trophy, m_SearchsData->name);
 }
 
 void SocailItemView::SetInviteData(std::shared_ptr<FriendData> d) {
-  OnHideBtn();
-  m_InviteData = std::move(d);
-  if (!m_InviteData) return;
+  SetMarker(-1);
+  if (!StartUse(*this, m_InviteData, std::move(d))) return;
+  const InviteRowLook look = InviteRowLookFor(m_InviteData->status);
   // In an invitation row the player itself can't be clicked, so the bubble menu with profile and
   // removal doesn't open from it.
-  SetInteractable(BtnSelf, false);
+  ShowControls(*this, {.invite = look.inviteButton});
   OnShowView(m_InviteData->avatar, m_InviteData->trophy, m_InviteData->name);
-  const InviteRowLook look = InviteRowLookFor(m_InviteData->status);
   if (look.invited) {
     // No data is passed because avatar, score and name were filled just above; ShowInvit then
     // changes just the text, buttons and marker.
     ShowInvit(nullptr);
-  } else {
-    if (look.readyShown) ShowReadyText(look.readyText, kGreen);
-    ShowButton(BtnInvite, look.inviteButton);
+  } else if (look.readyShown) {
+    ShowReadyText(look.readyText, kGreen);
   }
   SetMarker(look.marker);
 }
 
 void SocailItemView::ShowInvit(const FriendData* d) {
-  ShowButton(BtnAdd, false);
+  OnHideBtn();
   // With nullptr the row keeps the player it already shows, and the call changes nothing but its
-  // state.
+  // state. The data fields are left alone in both cases, since `d` may belong to one of them.
   if (d) OnShowView(d->avatar, d->trophy, d->name);
   ShowReadyText(TextIdx::FriendlyBattle_Invited, kYellow);
-  ShowButton(BtnInvite, false);
   SetMarker(1);
 }
 
 void SocailItemView::ShowReady(const FriendData* d) {
-  ShowButton(BtnAdd, false);
+  OnHideBtn();
   if (d) OnShowView(d->avatar, d->trophy, d->name);
   ShowReadyText(TextIdx::FriendlyBattle_Ready, kGreen);
-  ShowButton(BtnInvite, false);
   SetMarker(1);
 }
 
 std::shared_ptr<FriendData> SocailItemView::GetData() const {
-  // Each setter fills its own pointer and leaves the other three alone, so if more than one is set
-  // this order decides: friend, request, search result, invitation.
+  // A setter leaves its own pointer as the only one set. The pointers are public, though, so if
+  // more than one is set from outside this order decides: friend, request, search result,
+  // invitation.
   for (const auto* d : {&m_FriendData, &m_RequestData, &m_SearchsData, &m_InviteData})
     if (*d) return *d;
   return nullptr;
@@ -384,14 +454,18 @@
   BubbleMenuView* menu = mgr ? mgr->CreateUIViewInstance<BubbleMenuView>() : nullptr;
   if (!menu) return;
   const plat::Ref<SocailItemView> self(this);
+  // The menu belongs to the player clicked now. If the row holds another one by the time an entry
+  // is chosen, the choice does nothing.
+  const auto d = GetData();
+  const std::int32_t uid = d ? d->uid : 0;
   std::function<void()> remove;
   // Removal makes sense for friend rows alone. For other rows the function stays empty and is
   // handed to the menu like that.
-  if (m_FriendData) remove = [self] {
-      if (self) self->OnRemovePlayer();
+  if (m_FriendData) remove = [self, uid] {
+      if (StillHolds(self, uid)) self->OnRemovePlayer();
     };
-  menu->SetBgPosition(GetGameObject(), [self] {
-      if (self) self->OnViewPlayer();
+  menu->SetBgPosition(GetGameObject(), [self, uid] {
+      if (StillHolds(self, uid)) self->OnViewPlayer();
     }, std::move(remove));
 }
 
@@ -403,12 +477,13 @@
 void SocailItemView::OnRemovePlayer() {
   if (!m_FriendData) return;
   const plat::Ref<SocailItemView> self(this);
+  const std::int32_t uid = m_FriendData->uid;
   MsgBox::Instance().OpenMsgBox(MessageBoxViewType::YesOrNo, Txt(TextIdx::MsgBox_Title),
-                                StringFormatter::Format(Txt(TextIdx::Friend_RemoveCheck), m_FriendData->name), [self] {
+                                StringFormatter::Format(Txt(TextIdx::Friend_RemoveCheck), m_FriendData->name), [self, uid] {
                                   // Nothing is deleted until the player agrees. The row may be
-                                  // gone or hold other data by then, so the reference is tested
-                                  // here and the data again in OnRemovePlayerYes.
-                                  if (self) self->OnRemovePlayerYes();
+                                  // gone or hold another player by then, and the answer counts
+                                  // for the friend the question named alone.
+                                  if (StillHolds(self, uid)) self->OnRemovePlayerYes();
                                 });
 }
 
@@ -485,7 +560,7 @@
 }
 
 // Places bubbles by the ItemHeight they have now, so it should run once their sizing is done; a
-// bubble still waiting would be spaced by its earlier height.
+// bubble still waiting would be spaced by the base height, without the growth its text needs.
 void chatbubble::StackBubbles(const std::vector<plat::Ref<ChatItemView>>& bubbles, plat::GameObject* content,
                               float viewHeight) {
   float y = 0;
